While a network match loads, the wait picture says only "now loading..." over the background. The players get no view of what was just agreed: who the opponent is, which characters are played, and on which stage and AI level. A player whose own choice gave way to the peer's is not told before the match starts. While that loading text is on the wait picture, show below it both players' names with their characters, and the agreed stage number and level. The other wait texts should look as they do now, and the text the battle object keeps should not change.

DrawWaitPicture has two cases today. With an empty NetWaitText it draws the bare picture; otherwise it copies WaitPicture, lays NetWaitText out in one white text picture, blits that at kWaitTextX, kWaitTextY and draws the copy. So a single block of text is all that DrawWaitPicture ever puts over the background during a network wait. When the set-up wait succeeds, NetworkWaitStep sets NetWaitText to kTextLoading, and the picture says "now loading..." and nothing about the match that is loading.

At that same moment the most interesting information becomes known. AgreeOptions runs right there, and after it the options hold the values that both sides play with. On a machine that joined the session, the stage and the AI level are probably the host's and not the ones this player picked, so the loading picture is a natural place to say so before the match begins.

The order of the calls matters. NetworkWaitStep currently calls DrawWaitPicture first and AgreeOptions second. If I only added the text to the drawing, the first loading picture would show the values from before the agreement, together with whatever NetPeerName held from an earlier match. I therefore move AgreeOptions ahead of the drawing. SetOwnPhase(kPhaseLoading) still comes first, and the step still returns true. As far as I know AgreeOptions only writes the options and NetPeerName and sends nothing, so the peer should not notice the new order.

I considered appending the terms to NetWaitText itself, which would need no second block. But NetWaitText is a public member of bGame, and tests or other code may compare it with the constants such as kTextLoading. Keeping it as the plain wait line and composing the terms only when the picture is drawn avoids that. It also lets the terms use a smaller font, 18 instead of 24, which leaves more room for long names within the same width of 576.

The terms must appear in the loading case alone, because in the earlier waits the options still hold this side's own choices and nothing has been agreed. AgreedTermsText checks NetWaitText against kTextLoading and returns an empty string for any other text. That text is set in the branch where the agreement happens, so no further flag is needed in the battle object. The ready wait probably redraws through the same function while it still carries the loading text, so the terms should stay up there as well. If a missing name replaces the loading text, the terms go with it.

For the layout I put the second block at kWaitTextY + kWaitTextHeight, which is row 324, with a height of 72, so it ends at row 396. The two blocks cannot overlap even if the first one fills its 96 rows. I move the text drawing into BltWaitText, which takes the row, height and font size, so both blocks get the same white letters blended by source alpha. The first block keeps its position, size and font, and therefore its look. Whether the background picture is calm enough in those rows still has to be checked by eye.

Take a joining player "Guest" with stage 2 and level 1, and a host "Host" with stage 5 and level 6, both playing character 1. Under the present lines the picture shows "now loading..." and nothing else. Under the new lines it shows the same text, and below it "Guest / vesna", "Host / vesna" and "ステージ 5 / レベル Apocalypse", assuming the host's values are taken over as I expect. With the old call order the last line would have read "ステージ 2 / レベル Easy", which is exactly the misleading output that the reordering prevents.

Some parts can be empty. AILevelStr answers an empty string outside levels 1 to 6, so level 0 gives just "ステージ 5" without a dangling label. CharaStr does the same for an unknown character, and the own name can be missing if the session goes away. PlayerTermsLine writes the separator only when both the name and the character are there. The stage is shown as the number in StageNumber, which runs from 0 to 6; whether the menus count the stages the same way still has to be checked.

The peer's name comes from NetPeerName and not from the live peer record. AgreeOptions stores it when it takes the set-up, so it names the player with whom this match was agreed, even if the record changes afterwards. The own name comes from gNetOwn.

A test should drive the wait to its end with both names set and a valid peer character. It should check that NetWaitText is still exactly kTextLoading, that the options are the agreed ones, and that the drawn picture has changed in the rows from 324 on. A second case should stay in the wait for the peer and check that those rows still match the plain background.

@@ -1,5 +1,6 @@
 // The network match's phases: job 1's wait for the peer and the exchange of
-// the set-up values, job 3's wait until both have loaded, the abort when the
+// the set-up values, job 3's wait until both have loaded (the wait picture
+// shows the agreed values while the match loads), the abort when the
 // peer of the agreed set-up leaves before or during the match, and the peer's
 // position.
 #include <string>
@@ -28,6 +29,14 @@
 constexpr Long kWaitTextY = 228;
 constexpr Long kWaitTextWidth = 576;
 constexpr Long kWaitTextHeight = 96;
+// The agreed values, right below the wait's text.
+constexpr Long kTermsFontSize = 18;
+constexpr Long kTermsTextY = kWaitTextY + kWaitTextHeight;
+constexpr Long kTermsTextHeight = 72;
+constexpr std::string_view kTermsLineBreak = "\r\n";
+constexpr std::string_view kTermsSeparator = " / ";
+constexpr std::string_view kTermsStage = "ステージ ";
+constexpr std::string_view kTermsLevel = "レベル ";
 constexpr Long kWhite = 0xFF;
 constexpr Long kBlendBySourceAlpha = 4;                      // picture blit mode
 constexpr Long kCancelButton = framework::kVKeyButton1 + 1;  // button 2
@@ -46,23 +55,60 @@
     return host && host->Config().PaintDisable;
 }
 
-// The text goes onto a copy of the picture, so the picture keeps no text for
-// the next one: the letters in white by their coverage (the text picture's
-// alpha), the picture showing around and between them.
+// A player's name and character; the separator only between two given parts.
+std::string PlayerTermsLine(std::string_view name, std::string_view chara) {
+    std::string line(name);
+    if (!name.empty() && !chara.empty()) line += kTermsSeparator;
+    line += chara;
+    return line;
+}
+
+// What the loading match is played with: both players, the stage and the
+// level. Empty in the other waits, where nothing is agreed yet.
+std::string AgreedTermsText(bGame& game) {
+    if (game.NetWaitText != kTextLoading) return {};
+    const BGameOption& options = game.gd();
+    std::string text = PlayerTermsLine(net::gNetOwn().Name, options.CharaStr(0));
+    text += kTermsLineBreak;
+    text += PlayerTermsLine(game.NetPeerName, options.CharaStr(1));
+    text += kTermsLineBreak;
+    text += kTermsStage;
+    text += std::to_string(options.StageNumber);
+    const std::string_view level = options.AILevelStr();
+    if (!level.empty()) {
+        text += kTermsSeparator;
+        text += kTermsLevel;
+        text += level;
+    }
+    return text;
+}
+
+// Text onto a picture from row y on: the letters in white by their coverage
+// (the text picture's alpha), the picture showing around and between them.
+void BltWaitText(render::CGraphics& shown, std::string_view text, Long y, Long height,
+                 Long fontSize) {
+    render::CGraphics letters;
+    letters.LoadText(text, kWaitTextWidth, height, fontSize, kWaitFont, 0, true, 0, 0, 0, 0,
+                     false);
+    letters.ChooseColor(kWhite, kWhite, kWhite);
+    shown.Blt(letters.Image, kWaitTextX, y, kWaitTextWidth, height, 0, 0, kBlendBySourceAlpha);
+}
+
+// The texts go onto a copy of the picture, so the picture keeps no text for
+// the next one.
 void DrawWaitPicture(bGame& game) {
     const auto& host = framework::gMaxwell();
     if (!host || !game.WaitPicture) return;
     if (game.NetWaitText.empty()) {
         game.WaitPicture->DrawGDI(0, 0, 0, 0, 0, 0, false);
     } else {
-        render::CGraphics text;
-        text.LoadText(game.NetWaitText, kWaitTextWidth, kWaitTextHeight, kWaitFontSize, kWaitFont,
-                      0, true, 0, 0, 0, 0, false);
-        text.ChooseColor(kWhite, kWhite, kWhite);
         render::CGraphics shown;
         shown.Image.CreateBBICopy(game.WaitPicture->Image);
-        shown.Blt(text.Image, kWaitTextX, kWaitTextY, kWaitTextWidth, kWaitTextHeight, 0, 0,
-                  kBlendBySourceAlpha);
+        BltWaitText(shown, game.NetWaitText, kWaitTextY, kWaitTextHeight, kWaitFontSize);
+        const std::string terms = AgreedTermsText(game);
+        if (!terms.empty()) {
+            BltWaitText(shown, terms, kTermsTextY, kTermsTextHeight, kTermsFontSize);
+        }
         shown.DrawGDI(0, 0, 0, 0, 0, 0, false);
     }
     host->RePaint();
@@ -232,9 +278,10 @@
     SendSetup(game.gd());
     if (own.State == kPhaseReady && peer.State > kPhaseWaiting && PeerSetupArrived(game)) {
         SetOwnPhase(kPhaseLoading);
+        // Before the drawing: the loading picture shows the agreed values.
+        AgreeOptions(game);
         game.NetWaitText = kTextLoading;
         DrawWaitPicture(game);
-        AgreeOptions(game);
         return true;
     }
     if (CancelPressed()) Cancel(game, kPhaseReady);
